The download and install commands for app updates do nothing to prevent overlapping calls. If a page asks for a second download while one is running, both proceed and their progress events mix, with nothing to tell them apart. A download can likewise start while an install is working on the downloaded installer. Please let one update step run at a time. A download or install that arrives during another should fail at once as busy, with a text saying which step is under way. An invalid offer should still get its own error, and later calls must work again once the running step ends, however it ends.

The two command bodies are registered side by side and capture the same `shared` setup, which is a pointer to a const `AppUpdateSetup`. That setup says where to download from and how to launch, but it cannot say that anything is currently happening. The download body validates the offer and then moves on to its blocking work; the install body goes straight to its own. Neither asks whether the other, or another call to itself, is still busy. The commands probably run as tasks, and the blocking work happens on a pool, so two calls can overlap.

The clearest symptom is in the progress events. `progress_payload` carries `received`, `total` and `percent`, and nothing that identifies the download. Suppose the page sends the same valid offer twice with a `sizeBytes` of 1000000, the second time while the first download has 700000 bytes. Today both calls pass `validate_update_offer` and carry on. Listeners can then receive a payload with percent 70 followed by one with percent 2, and a progress bar jumps back and forth. With the new behaviour the second call returns an error of kind `busy` with the text "En oppdatering lastes allerede ned. Vent til nedlastingen er ferdig.", and only the first download reports progress.

The install side matters too. As I know the program, the pending installer is forgotten when a download starts and set again when the file is in place, while an install takes the pending installer, checks the file and makes a backup before starting it. A download that begins during this can probably move a new file onto the path the install is working with. An install called in the middle of a download most likely answers that no verified update is ready, which is true but hides the reason. With one shared claim, that install gets the same "lastes allerede ned" text, and a download during an install is told that an installation is under way.

I want a small piece of state that both bodies own jointly, just as they own the setup. It has to be separate from `AppUpdateSetup`, because the setup is shared as const and is supplied by callers, including tests that build their own. An atomic holding `none`, `download` or `install` is enough. A plain boolean would prevent the overlap but could not tell the caller which step is in the way, so the refusal text would have to be vague.

A mutex held for the whole body is the obvious alternative, but it would make the second call wait. A waiting download would then fetch the same installer again after the first had finished, and a waiting install could start much later than the user asked for it. Using the lock inside `PendingAppUpdate` has the same drawback, and it is already the lock for the stored value. Refusing at once with `ErrorKind::busy` fits the meaning of that kind, since trying again later may succeed.

The claim is a scoped object. Its constructor does a single compare-and-exchange from `none` to the wanted step, so two calls arriving together cannot both succeed. If the exchange fails, `found_` receives the step that is running, and the refusal text is chosen from it. If it succeeds, `found_` stays `none`, and the destructor uses that to decide whether to reset the state. A refused call therefore never releases somebody else's claim. The release also happens when the body returns an error or is left by an exception, so a failed download does not block the next attempt.

In the download body I take the claim after the offer check. An offer with a bad address still gets its own error even while another download runs, and it never occupies the step. In the install body there is nothing to validate first, so the claim comes at the very top. In both cases the claim is a local of the body, and `blocking` waits for its work, so it is held for the whole of the slow part.

A successful install also releases the claim when its body returns. I considered keeping it until the program ends, but that would add a second lifetime rule for a short interval, and a later call in the same process would be refused with no step running. Holding the claim only while a body is at work is easier to explain. The opening comment of the file should state the rule, since the bodies now meet through more than the pending state.

A test can create the overlap without threads: an application double that runs blocking steps in place can call a command body again from its `emit` during the first progress event. The nested download and the nested install should both fail as `busy` with the download text, while the outer download still succeeds. A nested call with an invalid offer should keep its offer error. Further cases should check that a download is refused with the install text from inside a launcher double, and that a download is accepted after an earlier one has failed.

@@ -2,9 +2,14 @@
  * Connects two page commands to the download and install functions and builds the setup the
  * program uses for them. Both bodies share one read-only setup and meet through the
  * PendingAppUpdate state: a completed download fills it, an install empties it. The slow work of
- * each goes through blocking, and a failure becomes the command's outcome.
+ * each goes through blocking, and a failure becomes the command's outcome. One step runs at a
+ * time: a download or install that arrives while another is under way is refused as busy.
  */
 #include "app_updates/app_update_commands.hpp"
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 #include "app_updates/update_install.hpp"
 #include "app_updates/update_offer.hpp"
@@ -23,6 +28,40 @@
     return payload;
 }
 
+constexpr std::string_view download_under_way_text =
+    "En oppdatering lastes allerede ned. Vent til nedlastingen er ferdig.";
+constexpr std::string_view install_under_way_text =
+    "En oppdatering installeres allerede. Vent til installasjonen er ferdig.";
+
+enum class UpdateStep { none, download, install };
+using CurrentUpdateStep = std::atomic<UpdateStep>;
+
+// Claims the current step for one body until the body ends, by whatever way. When another step
+// is under way the claim is not held, and that step's own claim stays untouched.
+class UpdateStepClaim {
+public:
+    UpdateStepClaim(CurrentUpdateStep& current, UpdateStep wanted) : current_(current) {
+        // On failure found_ receives the step that is under way.
+        current_.compare_exchange_strong(found_, wanted);
+    }
+    ~UpdateStepClaim() {
+        if (held()) current_.store(UpdateStep::none);
+    }
+    UpdateStepClaim(const UpdateStepClaim&) = delete;
+    UpdateStepClaim& operator=(const UpdateStepClaim&) = delete;
+
+    bool held() const { return found_ == UpdateStep::none; }
+    // The answer of a body whose claim is not held.
+    Error refusal() const {
+        return error(ErrorKind::busy, std::string(found_ == UpdateStep::download ? download_under_way_text
+                                                                                 : install_under_way_text));
+    }
+
+private:
+    CurrentUpdateStep& current_;
+    UpdateStep found_ = UpdateStep::none;
+};
+
 }  // namespace
 
 AppUpdateSetup product_app_update_setup() {
@@ -40,15 +79,20 @@
 }
 
 void register_app_update_commands(CommandTable& table, AppUpdateSetup setup) {
-    // The bodies run after this function has returned, so they own the setup jointly.
+    // The bodies run after this function has returned, so they own the setup and the current
+    // step jointly.
     auto shared = std::make_shared<const AppUpdateSetup>(std::move(setup));
+    auto current = std::make_shared<CurrentUpdateStep>(UpdateStep::none);
 
-    table.set_body("download_app_update", [shared](Invocation& call) -> Outcome {
+    table.set_body("download_app_update", [shared, current](Invocation& call) -> Outcome {
         // Checked ahead of the blocking work, so a refused offer leaves an earlier pending
         // installer in place.
         auto offer = validate_update_offer(call.text("downloadUrl"), call.text("sha256"), call.u64("sizeBytes"),
                                            shared->service.host);
         if (!offer) return std::move(offer).take_error();
+        // Claimed after the check, so a bad offer gets its own text even during another step.
+        const UpdateStepClaim claim(*current, UpdateStep::download);
+        if (!claim.held()) return claim.refusal();
         AppHandle& app = call.app;
         // The captures are references, so app, shared and offer must stay alive until this work
         // has ended.
@@ -63,7 +107,9 @@
         });
     });
 
-    table.set_body("install_downloaded_app_update", [shared](Invocation& call) -> Outcome {
+    table.set_body("install_downloaded_app_update", [shared, current](Invocation& call) -> Outcome {
+        const UpdateStepClaim claim(*current, UpdateStep::install);
+        if (!claim.held()) return claim.refusal();
         AppHandle& app = call.app;
         return blocking(app, [&app, &shared]() -> Outcome {
             const auto& database = app.states().get<DatabasePath>().path;
